`append` can leave a string that our own decoder refuses. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes the raw bit pattern as if it were a character, and one such value makes the whole text invalid UTF-8. It can also leave a cut-off sequence behind if the string fails to grow partway through a character.

A value that has no UTF-8 form should come out as U+FFFD, and a failed append should leave the string as it was. Scalar values must keep their present bytes, and decoding must accept and refuse exactly what it does today.

`append` picks a branch purely by the size of `cp`. Anything below 0x10000 that is not caught by the two smaller branches gets three bytes, and everything else gets four. Nothing in that chain asks whether `cp` is a Unicode scalar value. The file's opening comment even says that encoding does not check its argument, so the weakness is a known property of the code and not a slip in one branch.

The decoder is strict where the encoder is not. Its last test refuses surrogates and values above U+10FFFF, and the opening comment says that the validity check relies on the decoder's answer. The two directions therefore disagree: `append` can produce bytes that `decode` will not take back. The damage is also larger than one character, because a text with a single bad sequence fails as a whole when it is checked, and the program does refuse whole values on that ground, for example an executable name in the process contract.

U+D800 shows it. Today it falls into the three-byte branch and comes out as ED A0 80, which is the very sequence that the decoder's comment names as a refused surrogate. The value 0x110000 takes the last branch and becomes F4 90 80 80. The lead F4 is allowed, but the decoded value lies above U+10FFFF and is refused. With 0xFFFFFFFF the shifted bits spill over the lead byte's marker and the result is FF BF BF BF, whose first byte is not a lead at all.

There is a second way to end up with ill-formed text, even for a good argument. Each byte goes out through its own `push_back`, and each of those calls may have to allocate. If U+00E9 is appended to a string with room for one more byte and the allocation for the second byte throws, the string is left ending in a lone C3. A caller that catches the exception and keeps the string then holds a cut-off sequence. This is rare, but it breaks the same expectation, namely that the text is still UTF-8 after `append`.

For the bad argument I choose U+FFFD over the alternatives. The header already limits the argument to scalar values, so an assertion would be defensible, but it would do nothing in a release build or else stop the program over one odd character. Returning a success flag would alter the declaration and leave each caller to decide. Writing nothing would hide the loss. The lossy copy already marks undecodable bytes with U+FFFD, so using the same character here gives damaged text one consistent look, and a single named constant, `kReplacement`, keeps the two uses in step.

I could put the scalar test straight into `append`, but then the surrogate range and the upper limit would stand in two places, and a disagreement between encoder and decoder is exactly what I am fixing. Instead I want one function, `encoded_length`, that gives the length of the only well-formed encoding of a value, or 0 when there is none. `append` uses it to choose the byte layout. `decode` uses it to confirm that the sequence it has just read has the length that the value calls for.

That comparison covers all of the decoder's present conditions. Today `min` holds 0x80, 0x800 or 0x10000 according to the length, and these are the same thresholds at which the encoded length steps up. A value below `min` is one whose proper encoding is shorter, so the lengths differ. For a surrogate or a value above U+10FFFF the function returns 0, which never equals a `len` of 2, 3 or 4. In the other direction, a scalar value at or above `min` cannot need more bytes than were read, because the payload bits of that length cannot hold a larger value. So `min` can go, and the decoder's answers stay the same.

Two inputs confirm it. E0 80 80 decodes to 0, which is below a `min` of 0x800 and is refused today; under the new rule the encoded length of 0 is 1, which is not 3, so it is still refused. E2 82 AC gives 0x20AC, which passes every present test, and its encoded length is 3, so it is still accepted. The refusal of leads such as C0 and F5 happens before any of this and does not depend on it.

For the allocation problem I gather the bytes in a small local array and hand them to the string in a single `append` call. The standard library promises that a string is unchanged if that call throws, so the character arrives whole or not at all. Reserving four more bytes and keeping the separate `push_back` calls would also work, but repeated small `reserve` requests may defeat the string's geometric growth when a long text is built character by character.

On the new path, U+D800, 0x110000 and 0xFFFFFFFF each give EF BF BD. The neighbours U+D7FF and U+E000 are ordinary three-byte scalars and keep their bytes, as does U+10FFFF with F4 8F BF BF. U+00E9 remains C3 A9. The shifts and masks are the ones in use now; I only give the continuation byte a short helper, `tail_byte`, because the same expression would otherwise recur with different shifts.

One kind of caller deserves a look. Code that passes the two halves of a surrogate pair in separate calls gets six undecodable bytes today and would get two replacement characters afterwards. Neither is the intended character, so such a caller is already wrong, and the header rules it out. The reader of JSON escapes is probably the likeliest place for it, and whether it joins pairs first still has to be checked.

The opening comment has to change too, since its claim about the unchecked argument becomes false. It should say that both directions share the length rule and that a value which is no scalar is written as U+FFFD. The header's description of the argument can stand, because it still states what callers are meant to pass.

Tests should pin the boundaries by appending and then decoding: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must each come back as the same value with a length equal to the number of bytes written. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must append exactly EF BF BD after any existing content. On the decoding side, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 must still be refused, since that final test is rewritten. The allocation case is hard to provoke with a plain `std::string`, so I would rely on the single call there.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks, repairs, encodes and trims UTF-8 text. One decoder decides what is well-formed,
  * and the validity check, the lossy copy and the trimming all rely on its answer, so a change
- * there changes them together. Encoding is the reverse step and does not check its argument.
+ * there changes them together. Encoding is the reverse step. Both directions take the length of a
+ * sequence from the same rule, so what is encoded here always decodes again; a value that is no
+ * Unicode scalar is written as U+FFFD.
  */
 #include "common/utf8.h"
 
@@ -9,6 +11,24 @@
 
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Written in place of anything that has no UTF-8 form or is not UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Length in bytes of the only well-formed encoding of `cp`, or 0 when there is none, which is so
+// for surrogates and for values above U+10FFFF.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+char tail_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 }  // namespace
 
 std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
@@ -18,15 +38,14 @@
   if (b0 < 0x80) return Decoded{b0, 1};
   std::size_t len;
   char32_t cp;
-  char32_t min;
   // C0 and C1 could only begin overlong forms, and F5 upwards only values above U+10FFFF, so those
   // leads are refused at once.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     return std::nullopt;
   }
@@ -37,9 +56,10 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (at(i) & 0x3F);
   }
-  // `min` catches the longer overlong forms, such as E0 80 80; the last test catches surrogates,
-  // such as ED A0 80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // The sequence must be as long as the encoding of its value. A smaller length means an overlong
+  // form, such as E0 80 80; 0 means a surrogate, such as ED A0 80, or a value above U+10FFFF, such
+  // as F4 90 80 80.
+  if (encoded_length(cp) != len) return std::nullopt;
   return Decoded{cp, len};
 }
 
@@ -65,22 +85,38 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // U+00E9 becomes C3 A9: the top bits go into the lead byte, the low six into the continuation.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  std::size_t len = encoded_length(cp);
+  if (len == 0) {
+    // The bare bit pattern, such as ED A0 80 for U+D800, would make the whole text ill-formed.
+    cp = kReplacement;
+    len = encoded_length(cp);
   }
+  // The bytes are gathered first and appended in one call, so a string that cannot grow keeps its
+  // old content and never ends in a cut-off sequence.
+  char bytes[4] = {};
+  switch (len) {
+    case 1:
+      bytes[0] = static_cast<char>(cp);
+      break;
+    case 2:
+      // U+00E9 becomes C3 A9: the top bits go into the lead byte, the low six into the
+      // continuation.
+      bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+      bytes[1] = tail_byte(cp, 0);
+      break;
+    case 3:
+      bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+      bytes[1] = tail_byte(cp, 6);
+      bytes[2] = tail_byte(cp, 0);
+      break;
+    default:
+      bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+      bytes[1] = tail_byte(cp, 12);
+      bytes[2] = tail_byte(cp, 6);
+      bytes[3] = tail_byte(cp, 0);
+      break;
+  }
+  out.append(bytes, len);
 }
 
 std::string lossy(std::string_view bytes) {
@@ -91,7 +127,7 @@
       out.append(bytes.substr(pos, n));
       pos += n;
     } else {
-      append(out, U'\uFFFD');
+      append(out, kReplacement);
       // Advancing by one byte lets decoding resume at the next possible lead; a cut-off E2 82
       // gives two replacements. Each takes three bytes, so the result may outgrow the reserved
       // size.
